The icon format tests run under whatever load_rules the process happens to hold, and none of them turns on the mask keeping that `--transparency` uses. A mask bit that is read in the wrong order, dropped on saving or left over from an earlier load would pass unnoticed, and the user's transparent pixels would be damaged. Please cover the kept mask: loading it with each known palette and with an unrecognised one, the exact bytes a save writes, and round trips in both directions for palettes A and B. The tests should not depend on or disturb each other's load rules.

The fixture's SetUp calls reset_document_state and does nothing else. That resets the picture and the editor state, but load_rules is a separate global, and reset_document_state does not write it. decode_icon reads load_rules on every call, so every test here takes its rules from whatever value the process starts with. The opening comment has the same blind spot: it speaks of two globals that outlive a call, although a third one also decides what a load produces.

One field of those rules is keep_mask, which `--transparency` turns on. With it, each bit of the file's mask section becomes the mask bit of one pixel, so a pixel holds its colour number plus 16 when it is masked. Without it, the mask is not read and pixels stay in 0..15. These are two different contracts for the same 766 bytes, and the fixture never selects the second one.

The closest existing case is ForeignFileIsRewrittenFromTheTables, which composes a palette B file with mask byte 0xA5. Even if that file were loaded with the mask kept, it would make a weak probe. Every mask byte is the same, so a row or byte read from the wrong place gives the same answer. In addition, 0xA5 is 10100101 in binary, which reads the same from either end, so a reversed bit order would not show either.

I therefore want mask data that distinguishes position at both levels. The file_with_mask helper starts from compose_icon_file, which can only repeat one mask byte, and overwrites the mask section with i * 29 + 1 cut to eight bits. Because 29 is odd, the 128 values all differ. The first three are 1, 30 and 59, and none of these reads the same backwards as an eight-bit value, so a reversed bit order fails within the first byte.

Take element 7 of such a file as an example. The first mask byte is 0x01, so elements 0 to 6 are unmasked and element 7 is masked. Under strict_rules the pixel is simply its colour, for example 12. With the mask kept, it has to be 28. A decoder that took the lowest bit first would mask element 0 instead, and the comparison would stop right there. The present fixture, which never chooses keep_mask, gives no place where 28 would be expected.

The expected value comes from with_mask_of, which works out the bit directly from the file bytes: byte element / 8, bit 7 - element % 8. It returns the whole pixel value and not just a yes or no, because comparing the complete number also catches stray bits above the mask bit and a colour damaged by the mask. I considered checking is_masked and colour_part separately, but that would let a pixel with bit 5 set pass both checks.

For loading, I go through all of known_palettes, since the colours come from the file's own palette while the mask should be independent of it. In each round the same file is then loaded again under strict_rules, and no pixel may be masked. That second load follows directly on one that left masked pixels in icon_image, so it also shows that a load replaces old mask bits and does not merge with them. This is why I deliberately do not reset the state between the two loads.

An unrecognised palette takes another route to its colours, through map A, and could plausibly lose the mask on the way. One case is enough: a palette B file with byte 68 set to 0x33, which must report LoadedUnrecognised, with each pixel equal to the map A colour plus its mask bit. Repeating this for several palette bytes would only test palette recognition again, and that is a different question from this one.

For saving, I want literal bytes and not only a round trip, because an encoder and a decoder that both reverse the bits would agree with each other. I set element 0 to 28, element 9 to inverse_ink and the last element to screen_ink. The mask section must then be 0x80, then 0x40, then zeros, and finally 0x01. Byte 126 must be 0x90, because colour 12 has index 9 under A and the neighbour is 0. Byte 130 must be 0x0F, from elements 8 and 9, which shows that the mask bit does not leak into the packed colour.

The round trips then run in both directions. From a picture, I take a random image, set the mask bit on about half of its pixels, encode it, reset, decode it, and require the same picture. From a file, I decode one made by file_with_mask and require that encoding returns it byte for byte. Both use only palettes A and B, because those are the two palettes a save can write. A file with palette C, D or E comes back with palette A, so whole-file equality would be the wrong expectation there.

The rules themselves need care, since a test that leaves keep_mask on would change what later tests load. SetUp therefore sets strict_rules, and TearDown puts back the value found when the fixture object was constructed, held in rules_before. An assertion that ends a test early still reaches TearDown, which is why I prefer this to a line at the end of each mask test. Restoring the found value, and not simply strict_rules, also avoids surprising other test files if they share the process.

An alternative would be to call the pure decode_icon_bytes and pass the rules as an argument, which avoids the global altogether. I prefer the wrappers for two reasons. The file's job is to check decode_icon and encode_icon, and only the wrapper shows that load_rules actually reaches the decoder. The rules in mask_kept leave lenient off, so header and palette handling stay strict and a failure points at the mask.

Existing expectations should be unaffected. They already describe strict behaviour, such as zero mask bits on saving and the LoadedUnrecognised outcome, so fixing strict_rules in SetUp probably only states what they have relied on all along. encode_icon does not consult load_rules; it writes the pixels' mask bits as they stand. Setting mask_kept before encoding is therefore only there to describe the kind of run in which masked pixels can exist.

The opening comment has to follow, because it currently explains the reset in terms of two globals only. It should say that load_rules is a third global, that the fixture sets it to the strict rules and restores it, and that the mask tests choose otherwise. No new include is needed: load_rules, strict_rules and mask_offset come from the icon format header, and the mask constants come with the picture type.

@@ -3,8 +3,10 @@
  * code. Decoding turns bytes into the global icon_image and picks editor.current_variant from the
  * palette; encoding goes the other way, from those two globals back to bytes. Because both globals
  * outlive a call, they are reset before each test, and again inside loops where an earlier round
- * could hide a mistake. The tests go from the constant tables through refusals and palette
- * recognition to round trips and out-of-range values.
+ * could hide a mistake. A third global, load_rules, decides how decode_icon reads a file: the
+ * fixture sets the strict rules and restores the old ones afterwards, and the mask tests switch to
+ * mask_kept. The tests go from the constant tables through refusals and palette recognition to
+ * round trips and out-of-range values.
  */
 #include "document/icon_format.h"
 
@@ -28,7 +30,15 @@
 
 class IconFormatTest : public ::testing::Test {
   protected:
-    void SetUp() override { reset_document_state(); }
+    // The strict rules, but with the file's mask bits kept in the pixels, as --transparency does.
+    static constexpr DecodeRules mask_kept{false, true};
+
+    // reset_document_state leaves load_rules alone, so it is set and restored here.
+    void SetUp() override {
+        load_rules = strict_rules;
+        reset_document_state();
+    }
+    void TearDown() override { load_rules = rules_before; }
 
     // A picture and variant that a refused file must leave as they were.
     void prepare_untouched_state() {
@@ -57,6 +67,22 @@
         return Bytes(file.begin(), file.end());
     }
 
+    // A file whose 128 mask bytes all differ, so that a byte or row taken from the wrong place
+    // shows; compose_icon_file can only repeat one byte.
+    static Bytes file_with_mask(const icon_test::FilePalette& palette) {
+        Bytes file = compose_icon_file(palette, all_indices_pattern());
+        for (std::size_t i = 0; i < file.size() - mask_offset; ++i)
+            file[mask_offset + i] = static_cast<std::uint8_t>(i * 29 + 1);
+        return file;
+    }
+    // What an element of this colour must hold under mask_kept. Each mask byte covers eight
+    // elements, the first of them in the highest bit.
+    static int with_mask_of(const Bytes& file, std::size_t element, int colour) {
+        const int bit = (file[mask_offset + element / 8] >> (7 - element % 8)) & 1;
+        return bit != 0 ? colour + mask_bit : colour;
+    }
+
+    const DecodeRules rules_before = load_rules;
     IconImage before{};
 };
 
@@ -110,6 +136,24 @@
     }
 }
 
+// Literal bytes, since a round trip alone would not notice both directions reversing the bits.
+TEST_F(IconFormatTest, EncodingWritesMaskBitsHighestFirst) {
+    load_rules = mask_kept;
+    icon_image.pixels[0] = mask_bit + 12;
+    icon_image.pixels[9] = inverse_ink;
+    icon_image.pixels[icon_pixels - 1] = screen_ink;
+    const Bytes file = encoded();
+
+    Bytes expected_mask(128, 0);
+    expected_mask[0] = 0x80;
+    expected_mask[1] = 0x40;
+    expected_mask[127] = 0x01;
+    EXPECT_EQ(Bytes(file.begin() + mask_offset, file.end()), expected_mask);
+    // The colours are packed as if the pixels were not masked.
+    EXPECT_EQ(file[126], 0x90);
+    EXPECT_EQ(file[130], 0x0F);
+}
+
 TEST_F(IconFormatTest, WrongCountsAreRefusedUntouched) {
     Bytes file = standard_file();
     // One byte more than a full file, so that the count of 767 below still lies inside the buffer.
@@ -175,6 +219,25 @@
             ASSERT_EQ(icon_image.pixels[i], known_palettes[v].colours[indices[i]])
                 << "element " << i;
         }
+    }
+}
+
+TEST_F(IconFormatTest, MaskIsReadWithEveryVariantOnlyWhenKept) {
+    const auto indices = all_indices_pattern();
+    for (const auto& known : known_palettes) {
+        SCOPED_TRACE(known.letter);
+        const Bytes file = file_with_mask(known.rgb);
+        load_rules = mask_kept;
+        ASSERT_EQ(decode_icon(file.data(), file.size()), DecodeOutcome::Loaded);
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            ASSERT_EQ(icon_image.pixels[i], with_mask_of(file, i, known.colours[indices[i]]))
+                << "element " << i;
+        }
+        // No reset here: the strict load must also clear the mask bits that are still there.
+        load_rules = strict_rules;
+        ASSERT_EQ(decode_icon(file.data(), file.size()), DecodeOutcome::Loaded);
+        EXPECT_TRUE(std::none_of(std::begin(icon_image.pixels), std::end(icon_image.pixels),
+                                 [](PixelValue value) { return is_masked(value); }));
     }
 }
 
@@ -252,6 +315,17 @@
     }
 }
 
+TEST_F(IconFormatTest, UnrecognisedPaletteKeepsTheMaskToo) {
+    const auto indices = all_indices_pattern();
+    load_rules = mask_kept;
+    Bytes file = file_with_mask(known_palettes[1].rgb);
+    file[68] = 0x33;
+    ASSERT_EQ(decode_icon(file.data(), file.size()), DecodeOutcome::LoadedUnrecognised);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        ASSERT_EQ(icon_image.pixels[i], with_mask_of(file, i, variant_a.map[indices[i]])) << i;
+    }
+}
+
 TEST_F(IconFormatTest, EncodeThenDecodeGivesTheSamePicture) {
     std::mt19937 random(20240601);
     for (int round = 0; round < 20; ++round) {
@@ -282,6 +356,30 @@
         reset_document_state();
         ASSERT_EQ(decode_icon(file.data(), file.size()), DecodeOutcome::Loaded);
         EXPECT_EQ(encoded(), file) << variant->letter;
+    }
+}
+
+// Only A and B, the palettes a save writes, can give a whole file back.
+TEST_F(IconFormatTest, KeptMaskSurvivesBothRoundTrips) {
+    load_rules = mask_kept;
+    std::mt19937 random(31);
+    for (std::size_t v : std::initializer_list<std::size_t>{0, 1}) {
+        SCOPED_TRACE(known_palettes[v].letter);
+        IconImage picture = icon_test::random_image(random);
+        for (PixelValue& pixel : picture.pixels) {
+            if (random() % 2 == 0)
+                pixel |= mask_bit;
+        }
+        icon_image = picture;
+        editor.current_variant = &palette_variants[v];
+        const Bytes saved = encoded();
+        reset_document_state();
+        ASSERT_EQ(decode_icon(saved.data(), saved.size()), DecodeOutcome::Loaded);
+        EXPECT_TRUE(icon_image == picture);
+
+        const Bytes file = file_with_mask(known_palettes[v].rgb);
+        ASSERT_EQ(decode_icon(file.data(), file.size()), DecodeOutcome::Loaded);
+        EXPECT_EQ(encoded(), file);
     }
 }
 
